The chained-seasons test claims that the hottest rivalry reads back from either program, but it only checks that a series exists in each direction. If the two programs disagreed about who won, by how many runs or who is on the streak, the test would still pass. Make it require that both sides of a rivalry tell the same story with the sides swapped: record, streak, last game, seasons and postseason meetings. Cover all rivalries of the hottest pair's first program, after the earlier closes as well as the last one. A program must not count as its own rival.

The end of the test takes the pair with the most heat from the `rivalries` table, checks that the first program's top row names the second program with a `heat_share` of 1.0, and then calls `rivalry_series` once in each direction. Those last two checks are bare `EXPECT_TRUE` calls on an optional. They prove that a series comes back, and they say nothing about what is in it.

That is weak for this kind of data. The pair, its heat and its start are stored, while the records are counted on request from the played games, from the point of view of whichever program asks. A mistake in choosing the side, such as reading the home runs as `runs_for` for an away program, leaves the series present and makes its numbers wrong. The comment says that the pair reads back from either program, and the checks should live up to it.

A concrete case shows the gap. Suppose program a has won 4 and lost 2 against program b, and the view from b also answers `w` 4 and `l` 2. Both optionals hold a value, so the present lines pass. With the comparison I have in mind, the wins of a, 4, are set against the losses of b, 2, and the test fails. With a correct answer of 2 wins and 4 losses from b, it passes.

The same reasoning applies to a single game. If a wins 5 to 3 at home, its `Meeting` has `home` true, `runs_for` 5 and `runs_against` 3. The view from b must show the same `game_id`, `home` false, 3 for and 5 against, and `won()` must differ between the two. A tie does not break this, because a stored tie goes to the away side, so exactly one of the two programs has won in that case too.

I prefer a mirror check to fixed expected numbers. The season is simulated, so any literal score or record would tie the test to the details of the simulation and would break whenever the balance of the game changes. The symmetry holds whatever the results are. Counting the games again in SQL inside the test would also work, but it would write the view's logic a second time, including the rules for close games and for the last ten.

The comparison falls into two overloads of `expect_mirrored`. One compares two `Meeting` values, and the other compares two `RivalrySeries` values and uses the first for the last game and for every postseason game. In the series, `since`, `heat` and `heat_share` must be equal, because they belong to the pair and not to one side. The four win counts must equal the other side's four loss counts and the reverse, and the streak must have the opposite sign.

The lists need some care. Seasons and postseason meetings both come newest first, so the same index should mean the same year or the same game from either side. I assert that the sizes are equal before indexing, so that a missing season is a plain failure and not a read past the end of a vector. The last game is optional, so its presence has to agree before either value is dereferenced. Two programs that have never met would have a streak of 0 on both sides, which also passes.

Checking the one hottest pair would leave the colder rivalries unread, while checking the whole league would mean two series for every stored pair, which is probably a lot of repeated reading in a test that already plays three seasons. I settle on every rivalry of the hottest pair's first program. `load_program_rivalries` gives those links, and each one must come back as a series from both ends, with the start and heat that the link states. Since the links are promised hottest first, the loop can also check that the heat never rises from one link to the next, starting from `max_rivalry_heat`.

The test already has a good moment to look at the earlier closes. Before signing day it closes the save and opens the file directly to set `recruiting_week`, and it does this in each season except the last. Running the same check there covers the rivalries left by the first and the second close without another round of closing and opening. It only reads, so it does not disturb the update that follows it.

A rivalry may not exist yet that early, and I do not want to claim that it does. The check therefore returns quietly when the table has no row, but it still fails when the query itself fails. At the end of the test the existing `ASSERT_TRUE` on the hottest pair still insists on a rivalry after all the seasons, so the final run of the check cannot pass merely because the table is empty. The query that finds the pair moves into `hottest_pair`, with the same text and result type, because two places now need it.

One negative case belongs here as well. `rivalry_series` answers none when the second program is not one of the first program's rivals, and the simplest such program is the program itself. Asking for a against a must therefore give an empty optional. This guards against a series that is built for any two ids without looking at the stored pair.

None of the present checks goes away or becomes looser: the top row, its share of 1.0 and both existing series checks remain. The mirror does not prove that the counts are right in absolute terms, since an error that affects both sides alike, such as a game skipped by both, would pass. What it does pin down is the choice of side. The opening comment should now say that the rivalries read back alike from both sides, and the includes should name the standard headers that the new helpers use.

@@ -1,10 +1,13 @@
 // The program legacy through the command runner over chained seasons of the
 // built-in league: no face after the first close, then mountains of
 // qualified former players with their events, and rivalries that the rival
-// views read back.
+// views read back alike from both of their programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -24,6 +27,81 @@
 namespace TP_TEST_SCOPE {
 
 class LegacyChained : public testing::DataFolderTest {};
+
+// The league's hottest rivalry as stored; none while there is no rivalry.
+static Result<std::optional<std::tuple<std::int64_t, std::int64_t>>> hottest_pair(Sql& db) {
+    return db.maybe<std::tuple<std::int64_t, std::int64_t>>(
+        "SELECT program_a, program_b FROM rivalries ORDER BY heat DESC, program_a LIMIT 1");
+}
+
+// One game as each of its two programs tells it.
+static void expect_mirrored(const Meeting& ours, const Meeting& theirs) {
+    EXPECT_EQ(ours.game_id, theirs.game_id);
+    EXPECT_EQ(ours.year, theirs.year);
+    EXPECT_EQ(ours.stage, theirs.stage);
+    EXPECT_NE(ours.home, theirs.home);
+    EXPECT_EQ(ours.runs_for, theirs.runs_against);
+    EXPECT_EQ(ours.runs_against, theirs.runs_for);
+    EXPECT_NE(ours.won(), theirs.won());
+}
+
+// One rivalry as each of its two programs tells it.
+static void expect_mirrored(const RivalrySeries& ours, const RivalrySeries& theirs) {
+    const RivalRow& a = ours.rival;
+    const RivalRow& b = theirs.rival;
+    EXPECT_EQ(a.since, b.since);
+    EXPECT_EQ(a.heat, b.heat);
+    EXPECT_EQ(a.heat_share, b.heat_share);
+    const auto wins = [](const RivalRow& r) {
+        return std::tuple(r.w, r.last10_w, r.post_w, r.close_w);
+    };
+    const auto losses = [](const RivalRow& r) {
+        return std::tuple(r.l, r.last10_l, r.post_l, r.close_l);
+    };
+    EXPECT_EQ(wins(a), losses(b));
+    EXPECT_EQ(losses(a), wins(b));
+    EXPECT_EQ(a.streak, -b.streak);
+    ASSERT_EQ(a.last.has_value(), b.last.has_value());
+    if (a.last) expect_mirrored(*a.last, *b.last);
+
+    ASSERT_EQ(ours.seasons.size(), theirs.seasons.size());
+    for (std::size_t i = 0; i < ours.seasons.size(); ++i) {
+        const SeriesSeason& s = ours.seasons[i];
+        const SeriesSeason& t = theirs.seasons[i];
+        EXPECT_EQ(s.year, t.year);
+        EXPECT_EQ(std::tuple(s.w, s.l, s.runs_for, s.runs_against),
+                  std::tuple(t.l, t.w, t.runs_against, t.runs_for));
+    }
+    ASSERT_EQ(ours.postseason.size(), theirs.postseason.size());
+    for (std::size_t i = 0; i < ours.postseason.size(); ++i) {
+        expect_mirrored(ours.postseason[i].meeting, theirs.postseason[i].meeting);
+        EXPECT_EQ(ours.postseason[i].eliminated, theirs.postseason[i].eliminated);
+    }
+}
+
+// Every rivalry of the hottest pair's first program, hottest first, read
+// from both sides; nothing to read while there is no rivalry.
+static void expect_rivalries_mirrored(Sql& db) {
+    const auto hottest = hottest_pair(db);
+    ASSERT_TRUE(hottest) << hottest.error().text();
+    if (!*hottest) return;
+    const std::int64_t program = std::get<0>(**hottest);
+    const auto links = *load_program_rivalries(db, program);
+    double hotter = *max_rivalry_heat(db);
+    for (const RivalryLink& link : links) {
+        SCOPED_TRACE(link.rival_id);
+        EXPECT_LE(link.heat, hotter);
+        hotter = link.heat;
+        const auto ours = *rivalry_series(db, program, link.rival_id);
+        const auto theirs = *rivalry_series(db, link.rival_id, program);
+        ASSERT_TRUE(ours && theirs);
+        EXPECT_EQ(ours->rival.program_id, link.rival_id);
+        EXPECT_EQ(theirs->rival.program_id, program);
+        EXPECT_EQ(ours->rival.since, link.since);
+        EXPECT_EQ(ours->rival.heat, link.heat);
+        expect_mirrored(*ours, *theirs);
+    }
+}
 
 TEST_F(LegacyChained, seasons_closed_one_after_another_carve_mountains_and_find_rivalries) {
     Session session;
@@ -65,6 +143,8 @@
         ok(R"({"cmd":"close_save"})");
         {
             Db db = save();
+            // The rivalries this season's close left, if any yet.
+            expect_rivalries_mirrored(db);
             test::exec_ok(db, "UPDATE game SET recruiting_week = 5");
         }
         ok(R"({"cmd":"open_save","args":{"id":"chained"}})");
@@ -108,8 +188,7 @@
     EXPECT_EQ(*rushmore_ranking(db, closed), select_rushmore(whole.seasons, closed, whole.careers));
 
     // The hottest pair reads back from either program.
-    const auto hottest = db.maybe<std::tuple<std::int64_t, std::int64_t>>(
-        "SELECT program_a, program_b FROM rivalries ORDER BY heat DESC, program_a LIMIT 1");
+    const auto hottest = hottest_pair(db);
     ASSERT_TRUE(hottest && *hottest) << "no rivalry after " << kSeasons << " seasons";
     const auto [a, b] = **hottest;
     const auto rows = *rivals(db, a);
@@ -118,6 +197,8 @@
     EXPECT_EQ(rows[0].heat_share, 1.0);
     EXPECT_TRUE(*rivalry_series(db, a, b));
     EXPECT_TRUE(*rivalry_series(db, b, a));
+    EXPECT_FALSE(*rivalry_series(db, a, a));  // no program is its own rival
+    expect_rivalries_mirrored(db);
 }
 
 }  // namespace TP_TEST_SCOPE
